On the stock movements tab, every call to setMovements closes the day cards the user has opened, even when the rows have not changed. A user reading one day's lines loses their place and has to find and open the day again. The header also shows the same down chevron whether its lines are open or hidden. An open day that is still in the new data should stay open, and data that leaves the cards looking the same should leave them untouched. The header chevron should point up while a day is open and down while it is closed.

StockMovementsTab::setMovements deletes every card in m_cards, clears the list, groups the rows again and builds a fresh StockMovementDayCard for each day. The constructor ends by hiding m_body, so each new card starts closed. Nothing records which of the old cards were open before they are deleted, so each call to setMovements closes whatever the user had opened.

The products screen calls setMovements with its stored rows and the current time, so it probably does this on each reload or redraw and not just once. The journal is a list one reads through, and having a day fold up in the middle of reading is irritating. It is worse when nothing in the data has changed, because then the whole rebuild gives the user nothing in return.

The second half of the problem is the header. Its KitIconView is built with chevron_down, and setExpanded only changes the visibility of m_body, so the icon never follows the state. Once cards can come back open after a reload, the header should say so, because the user may not have tapped anything just before. KitIconView already has setIcon, so turning the chevron needs no new widget.

To carry the open state over, I need something that identifies a day in both the old and the new cards. The title does this: groupStockMovementsByDay makes one entry per calendar day, and its title is the full date with the year, such as 7 Mart 2025. An index would be wrong, because a new day at the top moves all the others down by one. So I collect the titles of the open cards in a QSet before deleting them, and I pass the result of looking up each new day's title to setExpanded.

Restoring the state is enough for correctness, but it still tears down and rebuilds the whole list when the rows are the same. I therefore compare first. If there are as many cards as days, and each card has its day's title and the same lines in the same order, setMovements returns and the cards stay. This also keeps the widgets under the pointer alive, and probably leaves the scroll position undisturbed.

The comparison has to cover what a card shows, and the card already keeps that in lines(). Today the Line value is put together inside the constructor's loop, so I move that into a helper, movementLine, which both the constructor and the comparison use. If the texts were formatted in two places, a later change to one of them would make the comparison wrong without any sign. The test for an incoming change goes into isIncoming for the same reason, since the icon in the loop and the colour in the helper both depend on it. A change of 0 still counts as outgoing.

I considered reusing the cards day by day, keeping those that match and replacing the rest. CardListPages only offers addCard, which places a card below the ones already there, so putting a new day above the kept cards would mean adding widgets that are already in the layout. Whether addCard copes with that would have to be checked. Replacing all cards when anything differs is simpler and has a clear rule. Remembering the open days in a member would need a change to the class declaration, while the old cards can supply the same information at the moment it is needed.

Take a tab with one card, 7 Mart 2025, holding one row with a change of -4, which the user has opened. Calling setMovements again with the same row and time gives a new closed card today, and isExpanded() on it is false. With the new lines the title matches and the single line has equal title, subtitle, change and colour, so the same card object stays in dayCards() and isExpanded() is still true.

Now let the second call also bring a row for 8 Mart 2025. The present code gives two closed cards. With the new code there are two days against one card, so the comparison fails and both cards are built anew. The set holds 7 Mart 2025, so that card is opened and the one for 8 Mart 2025 starts closed. If a further row arrives for 7 Mart 2025 instead, the line counts differ, the card is rebuilt with two lines, and it is opened again under its unchanged title.

The time passed in matters as well. A row without a readable time belongs to today, so the same rows with a later date can produce a different title. Since the title is part of the comparison, the cards are then rebuilt as they should be. A day that is no longer in the data simply has no new card to open, and its title goes away with the local set.

The early return skips showPage, which is safe. The page depends only on m_loading and on whether m_cards is empty. setLoading refreshes it when the flag changes, and setMovements changes neither value on that path. Two empty lists also compare as equal, and the constructor has already called showPage for that state. The caller still ends the loading state with setLoading(false), as before.

In setExpanded I look for the KitIconView inside m_header only. The line rows have their own chevrons for incoming and outgoing changes, but they are children of m_body, so the search cannot reach them. The constructor ends with setExpanded(false) in place of hiding m_body directly, so the body and the icon are set in one place from the start. Opening a card before it is added to the list is harmless, because isExpanded reads the body's own hidden flag and does not depend on the tab being on screen.

A test should open a card, call setMovements with equal rows and expect the same pointer, still open. It should then add a row on a newer day and expect the older day to be open and the new one closed. A third check should follow the icon name in header() through opening and closing. The comments need care too: the file comment says that new data always means new cards, and the one on setMovements says that it replaces all cards. Both would become false, so I reword them. Pointers from dayCards() can still dangle after a call that changes the cards, and the comment keeps that warning.

@@ -1,8 +1,9 @@
 /*
  * Shows stock journal rows as a list of day cards. The tab hands the rows and the current time to
  * groupStockMovementsByDay, builds a card for each day it gets back and lets CardListPages pick
- * the loading, empty or list state. A card reads its day only while it is built, so new data
- * always means new cards. Opening or closing a card just shows or hides its body.
+ * the loading, empty or list state. A card reads its day only while it is built, so data that
+ * changes what the cards show means new cards; days that were open are then opened again.
+ * Opening or closing a card shows or hides its body and turns the chevron of its header.
  */
 #include "catalog/ui/stock_movements_tab.h"
 
@@ -12,7 +13,45 @@
 #include "core/ui/desktop_cards.h"
 #include "core/ui/kit_widgets.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tarvo::catalog::ui {
+
+namespace {
+
+// The chevron of a day's header: down while its lines are hidden, up while they are open.
+core::KitIcon dayChevron(bool expanded)
+{
+    return core::KitIcon::named(expanded ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down"));
+}
+
+// A change of 0 falls on the outgoing side: like -4 it gets the down chevron and the error
+// colour, while +12 gets the up chevron and the success colour.
+bool isIncoming(const StockMovementRow& row) { return row.changeAmount > 0; }
+
+// What one journal row shows on its line.
+StockMovementDayCard::Line movementLine(const StockMovementRow& row)
+{
+    return { row.productName.isNull() ? QStringLiteral("—") : row.productName,
+        movementTimeText(row.createdAt) + QStringLiteral(" · ") + stockMovementTypeLabel(row.movementType),
+        movementChangeText(row.changeAmount), isIncoming(row) ? core::colors::success : core::colors::error };
+}
+
+// Whether a card built from this day would look the same as the given one.
+bool showsDay(const StockMovementDayCard* card, const StockMovementDay& day)
+{
+    const auto sameLine = [](const StockMovementDayCard::Line& line, const StockMovementRow& row) {
+        const StockMovementDayCard::Line other = movementLine(row);
+        return line.title == other.title && line.subtitle == other.subtitle && line.change == other.change
+            && line.color == other.color;
+    };
+    return card->title() == day.title
+        && std::equal(card->lines().cbegin(), card->lines().cend(), day.rows.cbegin(), day.rows.cend(), sameLine);
+}
+
+} // namespace
 
 StockMovementDayCard::StockMovementDayCard(const StockMovementDay& day, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +84,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     headerRow->addLayout(texts, 1);
-    headerRow->addWidget(new core::KitIconView(core::KitIcon::named(QStringLiteral("chevron_down")), 20, core::colors::slateText, m_header));
+    headerRow->addWidget(new core::KitIconView(dayChevron(false), 20, core::colors::slateText, m_header));
     // The tap sits on the header alone, so a tap on the lines below does not close the card.
     m_header->setOnTap([this] { setExpanded(!isExpanded()); });
     column->addWidget(m_header);
@@ -54,12 +93,8 @@
     auto* lines = core::makeColumn(m_body, 0);
     m_body->setContentsMargins(14, 0, 14, 10);
     for (const StockMovementRow& row : day.rows) {
-        // A change of 0 falls on the outgoing side: like -4 it gets the down chevron and the error
-        // colour, while +12 gets the up chevron and the success colour.
-        const bool in = row.changeAmount > 0;
-        Line line { row.productName.isNull() ? QStringLiteral("—") : row.productName,
-            movementTimeText(row.createdAt) + QStringLiteral(" · ") + stockMovementTypeLabel(row.movementType),
-            movementChangeText(row.changeAmount), in ? core::colors::success : core::colors::error };
+        const bool in = isIncoming(row);
+        const Line line = movementLine(row);
         // The same texts fill the labels below, so lines() can report the content without
         // searching the widgets.
         m_lines.append(line);
@@ -77,7 +112,7 @@
         lines->addWidget(lineRow);
     }
     column->addWidget(m_body);
-    m_body->setVisible(false);
+    setExpanded(false);
 }
 
 QString StockMovementDayCard::title() const { return m_title->text(); }
@@ -85,7 +120,12 @@
 // isHidden reads the body's own flag. isVisible would also be false for an open card whose tab is
 // not on screen, and the next tap would then fail to close it.
 bool StockMovementDayCard::isExpanded() const { return !m_body->isHidden(); }
-void StockMovementDayCard::setExpanded(bool expanded) { m_body->setVisible(expanded); }
+void StockMovementDayCard::setExpanded(bool expanded)
+{
+    m_body->setVisible(expanded);
+    // The header holds one icon only; the chevrons of the lines are inside the body.
+    m_header->findChild<core::KitIconView*>()->setIcon(dayChevron(expanded));
+}
 
 StockMovementsTab::StockMovementsTab(QWidget* parent)
     : QWidget(parent)
@@ -104,18 +144,28 @@
     showPage();
 }
 
-// Replaces all cards, so pointers taken earlier from dayCards() dangle after this call. It leaves
-// m_loading alone: the caller ends the loading state with setLoading(false).
+// Keeps the cards when they already show these rows. Otherwise it replaces all of them, so pointers
+// taken earlier from dayCards() can dangle after this call, and opens the days that were open before.
+// It leaves m_loading alone: the caller ends the loading state with setLoading(false).
 void StockMovementsTab::setMovements(const QList<StockMovementRow>& rows, const QDateTime& now)
 {
+    const QList<StockMovementDay> days = groupStockMovementsByDay(rows, now);
+    // Neither the flag nor the cards change here, so the page stays right as well.
+    if (std::equal(m_cards.cbegin(), m_cards.cend(), days.cbegin(), days.cend(), showsDay))
+        return;
+    // A title is the full date, so it finds the same day again wherever it now stands in the list.
+    QSet<QString> openDays;
     // Deleting a child widget also takes it out of its parent and layout, so only the pointer list
     // needs clearing afterwards.
-    for (StockMovementDayCard* card : std::as_const(m_cards))
+    for (StockMovementDayCard* card : std::as_const(m_cards)) {
+        if (card->isExpanded())
+            openDays.insert(card->title());
         delete card;
+    }
     m_cards.clear();
-    const QList<StockMovementDay> days = groupStockMovementsByDay(rows, now);
     for (const StockMovementDay& day : days) {
         auto* card = new StockMovementDayCard(day, m_pages->listPage());
+        card->setExpanded(openDays.contains(day.title));
         m_pages->addCard(card);
         m_cards.append(card);
     }
